With EFI_HII_OUT_FLAG_WRAP, rows wrap badly when a space falls just past the right edge. The space starts the next row and indents it, or a word that fits exactly is moved down because the space after it does not fit. Typographic spaces such as the thin space or the ideographic space are not wrap points, so words separated by them are split in the middle. Wrapped rows should break at these spaces too, and spaces that overflow at a wrap should be left undrawn. No-break spaces must keep words together, and unwrapped text must stay the same.

The wrapping loop collects cells from start until the next glyph would exceed avail, and remembers the last U+0020 it passed in lastSpace. When it stops early, it moves end back to just after that space, if there is one beyond start. It never asks what kind of cell caused the stop. A space that does not fit is handled like a letter that does not fit, although nobody would miss a space at the edge of a row.

Two results follow, which I can show with 8-pixel cells and text starting at the left edge. Take "abcd ef" in 32 pixels. The four letters fill the row, the space would bring the width to 40, and the loop stops with end at 4. No space has been passed, so the row is "abcd" and the next one is " ef", indented by a space that the writer meant as a separator. With the new logic, the first row is still "abcd", but the next row begins at index 5 and reads "ef".

The second result wastes room. In 48 pixels, "ab cde fg" fits "ab cde" exactly, and the loop stops at the space at index 6. Because lastSpace is 2, end goes back to 3, which gives "ab " and then "cde fg". The word "cde" moves down only because the space after it does not fit. The new rows are "ab cde" and "fg". When the overflowing cell is a space, the row is already complete up to a word boundary, so moving end back is wrong there.

The fix therefore separates where a row ends from where the following one starts. A variable next begins equal to end. If the cell at end is a space, next skips the whole run of spaces and end stays where it is. Otherwise the existing rule applies, and both become lastSpace + 1. An alternative is to keep the overflowing spaces in the row with zero width. That would give them a column at the edge as if they were placed, although nothing is drawn for them. The protocol's column array already uses (UINTN)-1 for characters that are not drawn, so leaving these cells out of the rows matches it better.

The second gap is which characters count as spaces. The comparison with u' ' ignores U+2009 or U+3000, so "ab", a thin space and "cd" in 32 pixels wrap after "c" if that space is 8 pixels wide. With the wider set, the rows are "ab" with its thin space, then "cd". I list U+0020, U+1680, U+205F and U+3000, plus the range U+2000 to U+200A without U+2007. The figure space U+2007, like U+00A0 and U+202F, exists to prevent a break, so all three stay ordinary characters. I avoid the library's iswspace because its answer depends on the locale and it would also accept control characters.

Each Cell records the answer in a Space member when it is created, because the loop now needs it in three places. That is simpler than going back to the text through Index each time.

Some edge cases deserve care. Spaces that fit stay in their row, so "ab cd" in 32 pixels still gives "ab " and "cd". Indentation at the start of a logical line also stays, as far as it fits, because skipping happens only after an overflow. A line that ends in an overflowing space, such as "abcd " in 32 pixels, no longer produces a second row holding just that space, since start reaches line.size() and the loop ends. Without wrap the loop never stops early, so neither branch runs and the rows are the same as before.

Callers will notice that a skipped space lies in no row's index range, and that some wrapped texts need fewer rows. Tests should pin the two examples above including row start indices, a run of several spaces crossing the edge, a trailing space, a thin space as a wrap point, and U+00A0 not being one. The (UINTN)-1 column of a skipped space should be checked as well.

@@ -6,9 +6,10 @@
 namespace {
 
 // Layout works in three passes: it splits the text into logical lines of cells, wraps those into
-// rows, and places the rows while clipping them to the area. Its TextLayout keeps positions in
-// area coordinates, which Paint later shifts into a pixel buffer and clips again. Measure runs the
-// same layout without bounds to size a bitmap.
+// rows, leaving out spaces that fall past the edge at a wrap, and places the rows while clipping
+// them to the area. Its TextLayout keeps positions in area coordinates, which Paint later shifts
+// into a pixel buffer and clips again. Measure runs the same layout without bounds to size a
+// bitmap.
 bool IsBreak(const std::u16string& t, size_t i, size_t* len) {
   if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
     *len = 2;
@@ -18,12 +19,28 @@
   return t[i] == u'\n' || t[i] == u'\r' || t[i] == 0x2028;
 }
 
+// Whether a row may wrap at c, which holds for the spaces that allow a break after them. The
+// no-break ones (U+00A0, U+2007, U+202F) are left out, since they hold two words together.
+bool IsWrapSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space, without the figure space.
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
+}
+
 // Index points back into the text, because break characters make no cell and a position in a line
 // no longer tells the character.
 struct Cell {
   size_t Index;
   SystemGlyph Glyph;
   bool Known;
+  bool Space;  // a row may wrap here
 };
 
 }  // namespace
@@ -45,7 +62,7 @@
       i += len;
       continue;
     }
-    Cell c{i, {}, true};
+    Cell c{i, {}, true, IsWrapSpace(text[i])};
     c.Known = SystemFont::Glyph(text[i], &c.Glyph);
     if (!c.Known) out.AllKnown = false;
     // The cell stays in the line at zero width, so the character can still get a column but no
@@ -68,15 +85,22 @@
         // end > start lets a glyph wider than the area have a row to itself; without it the loop
         // would never advance.
         if (wrap && w + gw > avail && end > start) break;
-        if (text[line[end].Index] == u' ') lastSpace = end;
+        if (line[end].Space) lastSpace = end;
         w += gw;
         ++end;
       }
-      // With 32 pixels, "ab cd" stops at d (end 4); the space at 2 moves end to 3, giving "ab "
-      // and "cd".
-      if (end < line.size() && lastSpace != SIZE_MAX && lastSpace > start) end = lastSpace + 1;  // break after the space
+      size_t next = end;  // where the following row starts
+      if (end < line.size() && line[end].Space) {
+        // With 32 pixels, "abcd ef" stops at the space (end 4). The row is whole as it is, and the
+        // spaces past the edge go into no row, giving "abcd" and "ef".
+        while (next < line.size() && line[next].Space) ++next;
+      } else if (end < line.size() && lastSpace != SIZE_MAX && lastSpace > start) {
+        // With 32 pixels, "ab cd" stops at d (end 4); the space at 2 moves end to 3, giving "ab "
+        // and "cd".
+        end = next = lastSpace + 1;  // break after the space
+      }
       rows.emplace_back(line.begin() + (long)start, line.begin() + (long)end);
-      start = end;
+      start = next;
     } while (start < line.size());
   }
   // Placement with clipping.
